`FFTAnalyzerKiss::getFrameCount()` promises to count each time the magnitudes change and to stand still while the spectra do, but no test reads it. A count that misses a change would let a reader keep showing an old spectrum, and one that moves too often would cause needless work.

Please cover it for hops that change one spectrum or both, steady and silent signals, different block sizes, clear requests before and after they are carried out, inactive blocks, and a rate change. The existing checks should stay as they are.

The analyser's header describes `getFrameCount()` as a counter of the times the magnitudes changed, either through a frame that differs from the one before or because the history was forgotten. It also says that the spectra stand still while the counter does. That is a two-way promise, and the tests exercise the spectra without looking at the counter at all.

The two ways of breaking the promise have different costs. If a change is not counted, code that relies on the counter to decide whether to redraw keeps an old spectrum. If an unchanged frame is counted, the picture stays right but the saving is lost. The tests therefore have to pin both directions, because a check that the counter merely grows would miss the second fault.

The frame timing test also has a small blind spot that the counter can close. It feeds `hop - 1` samples and expects zeros, then one sample and expects something non-zero. It then feeds `2 * hop - 1` samples and again expects something non-zero. That last expectation would hold even if the second frame were never computed, because the first frame's magnitudes would simply still be there.

Reading the counter at the same four points removes that doubt. With the starting value called `start`, the expected readings are `start`, `start + 1`, `start + 2` and `start + 3`. Under the present lines, a skipped second frame passes the `EXPECT_FALSE` after `2 * hop - 1` samples. Under the new lines, the same fault reads `start + 1` where `start + 2` is expected, and the test fails.

The second frame in that test really does differ from the first, so counting it is right. The sine's hop lies in the newer half of the window for the first frame and in the older half for the second. The window falls over one half and rises over the other, so the same samples are weighted differently. The sine also does not complete a whole number of cycles in the hop, so the two weightings do not mirror each other into equal magnitudes.

For the main contract I want a signal whose unchanged frames are exactly equal, not just close. A sine evaluated at ever larger sample positions may differ in its last digits from one cycle to the next, and then a correct counter could move. A constant level avoids this, because two windows filled with the same value give the transform identical input. I therefore drive the new test with constant levels, one hop per step, with separate levels for the dry and output signals.

Take the first three steps, where both levels are 1. After the first hop half of the window holds ones, and after the second hop all of it does, so both frames change the spectra and the counter moves by one each time. The third frame sees the same full window as the second, so its magnitudes are equal and the counter must stay where it is. The table states this expectation per step in its `changes` field.

Separate levels matter because there are two spectra and one counter. When the input stops while the output goes on, the output bins repeat exactly and only the input bins move. A comparison that looked at the output alone would miss that step. The later steps, where the output stops under a silent input and then returns, cover the opposite mistake. In each of these steps the counter moves by one, since it is one frame that differs.

Each step also compares the spectra themselves, not just the number. I need a copy of all magnitudes for that, and `allMagnitudesZero` cannot serve, since it only distinguishes silence from anything else. The new helper `allMagnitudes` collects the input bins and then the output bins through the existing `magnitude` function. Comparing copies confirms that a step marked as changing really changes something, so the table cannot drift away from what the analyser computes.

Within a step I feed `hop - 1` samples first and check that neither the counter nor the copy has moved, and only then feed the last sample. This ties the count to the completion of the frame. It would catch an analyser that counted samples or calls to `pushBlock`, because here two calls make up each hop.

A clear request needs its own test because it has two moments. `clear()` may be called from any thread and only files a request, which the feeding thread carries out before its next sample. The counter must therefore not move when the request is filed, as the magnitudes are still the old ones. I file two requests in a row. The header keeps the pending request in a single atomic flag, so both are carried out together and the counter moves by one when the next sample arrives. The rest of the hop leaves it alone, and the frame that holds a single 1.0 moves it once more.

Inactive blocks fit into the test that already covers them. There the counter is read after the first `hop - 1` active samples and again after both hidden blocks, with a clear filed between them. Zero magnitudes alone cannot show whether the pending clear was carried out early, because clearing an already silent spectrum leaves it silent. A counter that has not moved adds evidence that the hidden blocks did nothing. I do not assert an exact number for the active sample that follows, since it combines a clear of zero magnitudes with a new frame, and the wording of the contract is less plain about the first of these.

The rate change is the remaining way of forgetting the history. `setSampleRate (96000.0)` is called while the sine's spectra are on display, and the existing check finds all magnitudes at zero immediately afterwards. The magnitudes have changed without any frame, so the counter must be one higher at that point. Someone who watched only for completed frames would otherwise keep the old sine together with the new frequency labels.

All expectations are relative to a reading taken in the same test. I do not assert the value after `makeAnalyzer()`, because that helper already sets a rate and the contract speaks of changes, not of a starting number. The additions of `1u` keep the comparison unsigned, matching the `std::uint32_t` that the getter returns. The list of topics in the opening comment needs to mention the frame count too, so that it still describes what the tests cover. The analyser itself needs no change, and the existing checks keep their conditions.

@@ -4,8 +4,9 @@
  * helpers build an 8192-point, overlap-2 analyser at 48 kHz, feed it a sine or silence one sample
  * at a time, and test whether any bin of either spectrum is non-zero, which is how the tests tell
  * that a frame has been computed. Between them the tests cover the window and hop, peak bins,
- * levels and bin labels, frame timing, side-chain summing, clear requests across threads, inactive
- * blocks, rate changes and rejected sizes.
+ * levels and bin labels, frame timing, the frame count that tells when the spectra change,
+ * side-chain summing, clear requests across threads, inactive blocks, rate changes and rejected
+ * sizes.
  */
 #include "engine/dsp/FFTAnalyzerKiss.h"
 
@@ -50,6 +51,17 @@
             return false;
 
     return true;
+}
+
+// Copies the magnitudes of both spectra, input bins first, so that two moments can be compared.
+std::vector<double> allMagnitudes (const FFTAnalyzerKiss& analyzer)
+{
+    std::vector<double> result;
+    for (const auto* bins : { analyzer.getInputBins(), analyzer.getOutputBins() })
+        for (int k = 0; k < analyzer.getBinCount(); ++k)
+            result.push_back (magnitude (bins, k));
+
+    return result;
 }
 
 // The sine's phase restarts at j = 0 on each call, so two calls in a row do not make one
@@ -255,17 +267,93 @@
             }
         };
 
+        const auto start = analyzer->getFrameCount();
         feed (hop - 1);
         EXPECT_TRUE (allMagnitudesZero (*analyzer));
+        EXPECT_EQ (analyzer->getFrameCount(), start);
         feed (1);
         EXPECT_FALSE (allMagnitudesZero (*analyzer));
+        EXPECT_EQ (analyzer->getFrameCount(), start + 1u);
         feed (2 * hop - 1);
         EXPECT_FALSE (allMagnitudesZero (*analyzer));
+        // Only the count shows that frame 2 was computed: frame 1 left non-zero bins as well.
+        EXPECT_EQ (analyzer->getFrameCount(), start + 2u);
         feed (1);
         // At 3 * hop the frame spans samples hop to 3 * hop - 1, all silence, so even the sine's
         // last samples are gone.
         EXPECT_TRUE (allMagnitudesZero (*analyzer));
-    }
+        EXPECT_EQ (analyzer->getFrameCount(), start + 3u);
+    }
+}
+
+TEST (FFTAnalyzerKissTest, FrameCountMovesOnlyWhenAFrameChangesTheSpectra)
+{
+    struct Step
+    {
+        const char* name;
+        float dry, output;
+        bool changes;
+    };
+
+    // One hop per step, all on the same analyser. The levels are constant, so two windows with the
+    // same content give exactly the same magnitudes.
+    const Step steps[] = {
+        { "both start, window half full", 1.0f, 1.0f, true },
+        { "window full", 1.0f, 1.0f, true },
+        { "both steady", 1.0f, 1.0f, false },
+        { "input stops, output goes on", 0.0f, 1.0f, true },
+        { "input gone from the window", 0.0f, 1.0f, true },
+        { "output steady, input silent", 0.0f, 1.0f, false },
+        { "output stops", 0.0f, 0.0f, true },
+        { "output gone from the window", 0.0f, 0.0f, true },
+        { "silence goes on", 0.0f, 0.0f, false },
+        { "output alone returns", 0.0f, 1.0f, true },
+    };
+
+    auto analyzer = makeAnalyzer();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const std::vector<float> dry (hop, step.dry), output (hop, step.output);
+        const FFTAnalyzerKiss::BlockInput input { dry.data(), dry.data(), nullptr, nullptr, output.data(), output.data() };
+        const auto count = analyzer->getFrameCount();
+        const auto before = allMagnitudes (*analyzer);
+
+        // Nothing moves until the hop is complete.
+        analyzer->pushBlock (input, hop - 1, true);
+        EXPECT_EQ (analyzer->getFrameCount(), count);
+        EXPECT_TRUE (allMagnitudes (*analyzer) == before);
+
+        analyzer->pushBlock (input, 1, true);
+        EXPECT_EQ (analyzer->getFrameCount(), count + (step.changes ? 1u : 0u));
+        EXPECT_EQ (allMagnitudes (*analyzer) != before, step.changes);
+    }
+}
+
+TEST (FFTAnalyzerKissTest, FrameCountMovesWhenAClearIsCarriedOut)
+{
+    auto analyzer = makeAnalyzer();
+    pushSine (*analyzer, fftSize);
+    const auto count = analyzer->getFrameCount();
+    const auto before = allMagnitudes (*analyzer);
+
+    // Filing requests changes neither the spectra nor the count.
+    analyzer->clear();
+    analyzer->clear();
+    EXPECT_EQ (analyzer->getFrameCount(), count);
+    EXPECT_TRUE (allMagnitudes (*analyzer) == before);
+
+    // The next sample carries out both requests at once.
+    pushSilence (*analyzer, 1);
+    EXPECT_TRUE (allMagnitudesZero (*analyzer));
+    EXPECT_EQ (analyzer->getFrameCount(), count + 1u);
+
+    // The rest of the hop leaves the count alone; the frame at its end moves it again.
+    pushSilence (*analyzer, hop - 2);
+    EXPECT_EQ (analyzer->getFrameCount(), count + 1u);
+    analyzer->pushSamples (1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ (analyzer->getFrameCount(), count + 2u);
 }
 
 TEST (FFTAnalyzerKissTest, BlockInputAddsTheSideChainToTheDrySignal)
@@ -413,11 +501,14 @@
     analyzer->pushBlock (input, hop - 1, true);
     ASSERT_TRUE (allMagnitudesZero (*analyzer));
 
+    const auto count = analyzer->getFrameCount();
+
     // Many hops' worth of hidden blocks: no frame, no history, and a pending clear waits too.
     analyzer->pushBlock (input, 3 * fftSize, false);
     analyzer->clear();
     analyzer->pushBlock (input, 3 * fftSize, false);
     EXPECT_TRUE (allMagnitudesZero (*analyzer));
+    EXPECT_EQ (analyzer->getFrameCount(), count);
 
     // Feeding resumes where it stopped, so one more sample completes the hop. The clear runs
     // first: the frame holds that sample alone, at the window's near-zero edge.
@@ -434,10 +525,14 @@
     pushSine (*analyzer, fftSize + 1000);
     ASSERT_FALSE (allMagnitudesZero (*analyzer));
 
+    const auto count = analyzer->getFrameCount();
+
     // Changing the rate zeroes the spectra and relabels the bins, so the last bin becomes 96000 /
     // 2.
     analyzer->setSampleRate (96000.0);
     EXPECT_TRUE (allMagnitudesZero (*analyzer));
+    // The magnitudes changed without a frame, and the count has to tell.
+    EXPECT_EQ (analyzer->getFrameCount(), count + 1u);
     EXPECT_DOUBLE_EQ (analyzer->getOutputBins()[analyzer->getBinCount() - 1].frequency.load(), 48000.0);
 
     // The frame timing restarts at the rate change, so a frame is computed here. It is silent only
